The block order tests only feed the entry identifiers it has never seen and only remove blocks that are still listed. An indexer can describe a block twice, announce a deletion for a block that is already gone, or bring back an identifier that was removed or purged earlier. Please cover these cases in both the fixed arrival orders and the random sequence. Repeated descriptions, even with a different start time, and repeated removals must leave the list as it is, and a returning block must be sorted in like a new one. The existing checks should stay.

The fixture compares the entry's block list with model_, a plain sorted vector. At present add always means that a new block arrives: it calls recording_entry_new_block_full_locked and then inserts the identifier into model_ unconditionally. The random test builds its identifiers from next_id++, so none is ever used twice. Likewise, remove takes its identifier from model_[k], so it only asks for blocks that are still listed. Identifiers that come up a second time are therefore not exercised at all.

That matters because the entry keeps the same blocks in more than one structure: the linked list, blocks_last, the hash table by identifier and an index by start time. The contract of recording_entry_new_block_full_locked says that a block is added unless its identifier is known. If that check went wrong, a second node could enter the list while the table still held one entry for the identifier. A suite that only uses fresh identifiers cannot notice this.

Removal has a similar gap. recording_entry_remove_block returns TRUE both for a block it removed and for one it does not know. The EXPECT_TRUE in remove therefore says little by itself, and the real evidence is the list comparison that follows. For an identifier that is already gone, the interesting statement is that the call still succeeds and the comparison still holds. That is also where a stale entry in the table or the index would probably show up.

I want to reuse the existing model rather than write a separate small test with two or three blocks. The fixed arrival orders and the random sequence already produce long lists with many equal starts, and the index is more likely to go wrong there than in a tiny list. The call into the entry moves into describe, which leaves the model alone. add becomes describe plus the model insertion, and add_again is describe with the identifier of a listed block. The mutex is still held only for the call itself, because describe ends before add touches the model.

To ask for blocks that are gone, the fixture has to remember them. gone_ collects identifiers in remove and also in purge, where the dropped ones are the front of model_ up to the kept part. purge has to copy those identifiers before erasing them from model_. bring_back takes an identifier out of gone_ before passing it to add, so gone_ and model_ never share an identifier. Without that step, remove_unlisted could hit a listed block, and the comparison would fail through the fixture's own fault.

For the fixed orders, take the moment after all 600 blocks have arrived. Today the test goes straight from the "added" check to removing half of them. With the new step, the block at position 0 is described again with a start of kStart plus 600 seconds, and the one at position 599 with kStart plus 1 second. That runs against the sorted order, so an entry that inserted them again or moved them would end up with a different sequence. The expected list is still the same 600 identifiers in the same places.

Next comes the removal loop, which runs 300 times. Its first step has i equal to 300 and removes position 300 * 7 % 600, which is 300. Today that identifier is simply dropped from the model and never mentioned again. Now it becomes the first element of gone_ and is removed a second time once all 300 removals are done, which must return TRUE and leave the 300 remaining blocks alone. bring_back works from the end of gone_, so this identifier returns last, when gone_ holds one element, with a start of kStart plus 1 second. Because the start is the size modulo 50, the returning blocks share only 50 distinct seconds, and the rule that a new block goes before its equals is tested again.

In the random test, the draw grows from 20 outcomes to 24. The first 20 keep their meaning: 14 arrivals, 5 removals and 1 purge. Two of the new outcomes describe a listed block again, one removes an unlisted block and one brings a block back. When gone_ is still empty, the last two have nothing to work on, so the step is skipped. The branch that picks a listed block is safe because an empty model_ always leads to an arrival.

I draw the start time before the branches, since arrivals, repeated descriptions and returns all need one. The seed stays 14, but the concrete sequence of steps changes, which is acceptable because no check depends on particular values. The list still grows by about 10 blocks in every 24 steps, or roughly 1250 over 3000 steps before purging. That is well above the limit of 576 cached blocks, so purges still have something to drop.

There are two things to keep in mind. The fixed-order test restarts the fixture for each case by hand, so gone_ is cleared together with model_, although bringing back every block already leaves it empty at the end of each case. I also leave out any expectation about the deletion signal for an unlisted block, because the contract speaks only of the return value there. The comments at the top of the file and above both tests need to describe the wider coverage.

@@ -2,6 +2,8 @@
 // order, with equal start times, removals and purges: the list stays sorted
 // by start time with a new block before the blocks of an equal start, its
 // links and its last node stay right, and removal finds every listed block.
+// A listed block described again and the removal of an unlisted one change
+// nothing; a block that is gone can arrive again as a new one.
 // Checked against a plain model of the list over long random sequences.
 #include <gtest/gtest.h>
 
@@ -37,13 +39,19 @@
   }
   void TearDown() override { g_object_unref(entry_); }
 
+  // Hands the entry a block as the indexer describes it; the model is left alone.
+  void describe(const std::string &id, const GTimeVal &start) {
+    const GTimeVal stop = {start.tv_sec + 1, start.tv_usec};
+    g_autoptr(GMutexLocker) locker = g_mutex_locker_new(&entry_->mutex);
+    recording_entry_new_block_full_locked(entry_, nullptr, nullptr, id.c_str(), "disk1", "20231114_22/x.mkv",
+                                          &start, &stop);
+  }
+
+  // A listed block described again keeps its place, whatever start is given.
+  void add_again(size_t k, const GTimeVal &start) { describe(model_[k].id, start); }
+
   void add(const std::string &id, const GTimeVal &start) {
-    const GTimeVal stop = {start.tv_sec + 1, start.tv_usec};
-    {
-      g_autoptr(GMutexLocker) locker = g_mutex_locker_new(&entry_->mutex);
-      recording_entry_new_block_full_locked(entry_, nullptr, nullptr, id.c_str(), "disk1", "20231114_22/x.mkv",
-                                            &start, &stop);
-    }
+    describe(id, start);
     // A new block goes before every block that does not start earlier.
     const auto at = std::find_if(model_.begin(), model_.end(),
                                  [&](const Listed &l) { return !earlier(l.start, start); });
@@ -54,12 +62,27 @@
     const std::string id = model_[k].id;
     EXPECT_TRUE(recording_entry_remove_block(entry_, id.c_str())) << id;
     model_.erase(model_.begin() + static_cast<std::ptrdiff_t>(k));
+    gone_.push_back(id);
+  }
+
+  // Removing a block that is not listed succeeds and changes nothing.
+  void remove_unlisted(const std::string &id) {
+    EXPECT_TRUE(recording_entry_remove_block(entry_, id.c_str())) << id;
+  }
+
+  // A block removed or purged before arrives again, as a new one.
+  void bring_back(size_t k, const GTimeVal &start) {
+    const std::string id = gone_[k];
+    gone_.erase(gone_.begin() + static_cast<std::ptrdiff_t>(k));
+    add(id, start);
   }
 
   void purge() {
     recording_entry_purge_cache(entry_);
     const size_t keep = std::min<size_t>(model_.size(), MAX_CACHED_BLOCKS);
-    model_.erase(model_.begin(), model_.end() - static_cast<std::ptrdiff_t>(keep));
+    const auto kept = model_.end() - static_cast<std::ptrdiff_t>(keep);
+    for (auto l = model_.begin(); l != kept; ++l) gone_.push_back(l->id);
+    model_.erase(model_.begin(), kept);
   }
 
   // The list against the model: ids in order, links both ways, last node.
@@ -81,10 +104,12 @@
 
   RecordingEntry *entry_ = nullptr;
   std::vector<Listed> model_;
+  std::vector<std::string> gone_;  // removed or purged, and not listed since
 };
 
 // Arrival orders of 600 blocks (more than fill several chunks of the index),
-// each checked after all arrived and after half of them were removed.
+// each checked after all arrived, after all were described again, after half
+// of them were removed, removed once more, and brought back.
 TEST_F(BlockOrderTest, AnyArrivalOrderGivesTheSortedList) {
   struct Case {
     const char *name;
@@ -103,29 +128,49 @@
     SCOPED_TRACE(c.name);
     TearDown();
     model_.clear();
+    gone_.clear();
     SetUp();
     for (int i = 0; i < kBlocks; i++) add("b" + std::to_string(i), {kStart.tv_sec + c.second(i, kBlocks), 0});
     expect_list(std::string(c.name) + ": added");
+    for (size_t k = 0; k < model_.size(); k++) {
+      add_again(k, {kStart.tv_sec + static_cast<glong>(model_.size() - k), 0});
+    }
+    expect_list(std::string(c.name) + ": described again");
     for (int i = kBlocks / 2; i > 0; i--) remove(static_cast<size_t>(i * 7 % model_.size()));
     expect_list(std::string(c.name) + ": half removed");
+    for (const std::string &id : gone_) remove_unlisted(id);
+    expect_list(std::string(c.name) + ": removed once more");
+    while (!gone_.empty()) {
+      bring_back(gone_.size() - 1, {kStart.tv_sec + static_cast<glong>(gone_.size() % 50), 0});
+    }
+    expect_list(std::string(c.name) + ": brought back");
   }
 }
 
-// Random arrivals (many of equal start), removals and purges, checked after
+// Random arrivals (many of equal start), removals and purges, mixed with
+// repeated descriptions, repeated removals and returning blocks, checked after
 // every step.
 TEST_F(BlockOrderTest, RandomInsertionsRemovalsAndPurgesKeepTheOrder) {
   std::mt19937 random(14);
   int next_id = 0;
   for (int step = 0; step < 3000; step++) {
-    const unsigned what = random() % 20;
+    const unsigned what = random() % 24;
+    const GTimeVal start = {kStart.tv_sec + static_cast<glong>(random() % 400),
+                            static_cast<glong>(random() % 3) * 500000};
     if (what < 14 || model_.empty()) {
-      const GTimeVal start = {kStart.tv_sec + static_cast<glong>(random() % 400),
-                              static_cast<glong>(random() % 3) * 500000};
       add("r" + std::to_string(next_id++), start);
     } else if (what < 19) {
       remove(random() % model_.size());
+    } else if (what < 20) {
+      purge();
+    } else if (what < 22) {
+      add_again(random() % model_.size(), start);
+    } else if (gone_.empty()) {
+      continue;  // no block is gone yet
+    } else if (what < 23) {
+      remove_unlisted(gone_[random() % gone_.size()]);
     } else {
-      purge();
+      bring_back(random() % gone_.size(), start);
     }
     expect_list("step " + std::to_string(step));
     if (HasFatalFailure()) return;
